The configuration-file display tests only describe displays that are all 1920 x 1080. A window that goes full screen at the right position but takes its size from another display would therefore pass. We want a run with three displays whose last one has a different size and shape, with full screen checked on that display. The child should also confirm that Qt's screens have the positions and sizes the layout asked for, instead of comparing Qt only with itself. The existing one-display and two-display runs must keep their present layouts and checks.

`Layout` writes the JSON that describes the displays. It takes a count and gives every display the same fixed width of 1920 and height of 1080, so only the name and the x value differ from one display to the next. The x value is `1920 * i`, which is right only because every width is 1920.

This uniformity hides a class of mistakes. The full screen case targets the last display and compares the window's geometry with that screen's geometry. With two displays the last one starts at x 1920, so a window left on the first display fails. But a window moved to x 1920 that takes its size from the first display has the geometry 1920,0 with 1920 x 1080, which is exactly the geometry of the second display. The position is checked against a distinct value, but the size is not.

There is a second, smaller gap. The expected value in that comparison comes from `QGuiApplication::screens()`, so the child compares the window with whatever Qt reports. In the display table case the name is compared with the text the layout uses, but the position and size are not. If Qt read a key of the JSON differently from what the test intends, the comparison with Qt's own geometry would still agree with itself.

I want one description of the displays that both sides use. A small table, `kDisplaySizes`, holds the sizes in order, and `DisplayRect` turns an index into a rectangle by adding up the widths of the displays before it. `Layout` writes its numbers from that rectangle, and the child compares with the same rectangle. The parent and the child are the same program, so the child needs nothing beyond the display count it already works with.

The alternative is to let the caller pass a list of sizes. The child would then have to receive that list as well, probably through its environment, and parse it back, which is a lot of plumbing for one more layout. Another option is to give the second display a different size, but that would change what the two-display run covers today. I prefer to keep displays one and two as they are and make only the third different.

For existing inputs the numbers stay the same. `Layout(1)` gives x 0 with 1920 x 1080. `Layout(2)` gives x 0 and x 1920, both 1920 x 1080, under the present code and under the new code. The y value is 0 in both, and the DPI values and `dpr` keep their values.

For three displays the result differs. The present `Layout(3)` would put the third display at x 3840 with 1920 x 1080, so a window at 3840,0 that carries the first display's size would match it. The new `Layout(3)` puts the third display at x 3840 with 1280 x 1024, and the same window now fails both geometry checks. I choose 1280 x 1024 because both numbers differ from 1920 and 1080 and the aspect ratio differs too, so neither a copied width nor a copied height can slip through.

The first display should stay 1920 x 1080 in every layout. The default-configuration case probably depends on that size for its window size and title, so varying the first display would mix two concerns. The same case also uses screen index 7 as a display that does not exist. That remains true with three displays, but its comment speaks of "neither layout", which is wrong once there are three layouts, so the wording has to follow.

The new parent case has to check the child's log as well as its exit status, in the same form as the one-display case. The text it looks for says 3 tests, and that number is the count of child cases that passed, not the number of displays, so it is the same for this run. The table has three entries, so a layout of four displays would index past its end. No run asks for that, and a comment beside the table says that a longer layout needs another entry.

In the child, two checks pin the behaviour down. The display table case compares each Qt screen's geometry with `DisplayRect(i)`, which confirms that the configuration file was taken as written. The full screen case keeps its comparison with Qt's geometry and also compares the window with `DisplayRect(last)`, so the expected value no longer depends on Qt alone. Both checks apply to the two-display run too, where they expect 1920,0 with 1920 x 1080 for the last display. The one-display run checks its single screen at 0,0 in the table case.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
@@ -37,15 +38,31 @@
 // Marks a process as the child and carries the number of displays it should find.
 constexpr const char* kChildVariable = "ZELO_SCREENS_CONFIGFILE_DISPLAYS";
 
-// Places the displays side by side: for two of them the x values are 0 and 1920. The names "Stage
-// 1", "Stage 2" are what the child looks for.
+// The sizes of the displays in order: a layout of n displays has the first n of them. The third
+// has another size and shape than the two before it, so that a size taken from the wrong display
+// is noticed. A layout of more displays needs further entries here.
+constexpr QSize kDisplaySizes[] = {{1920, 1080}, {1920, 1080}, {1280, 1024}};
+
+// The place and size of a display, counted from 0. The displays stand side by side with level top
+// edges: the x values are 0, 1920 and 3840. The parent writes the layout from these rectangles and
+// the child compares Qt's screens and the full-screen window with them.
+QRect DisplayRect(int index) {
+  int x = 0;
+  for (int i = 0; i < index; ++i) x += kDisplaySizes[i].width();
+  return QRect(QPoint(x, 0), kDisplaySizes[index]);
+}
+
+// Describes the first displays of the table above. The names "Stage 1", "Stage 2" and so on are
+// what the child looks for.
 std::string Layout(int displays) {
   std::string screens;
   for (int i = 0; i < displays; ++i) {
+    const QRect r = DisplayRect(i);
     if (i) screens += ",";
-    screens += "{\"name\": \"Stage " + std::to_string(i + 1) + "\", \"x\": " + std::to_string(1920 * i) +
-               ", \"y\": 0, \"width\": 1920, \"height\": 1080, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, "
-               "\"dpr\": 1}";
+    screens += "{\"name\": \"Stage " + std::to_string(i + 1) + "\", \"x\": " + std::to_string(r.x()) +
+               ", \"y\": " + std::to_string(r.y()) + ", \"width\": " + std::to_string(r.width()) +
+               ", \"height\": " + std::to_string(r.height()) +
+               ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}";
   }
   return "{\"synchronousWindowSystemEvents\": true, \"windowFrameMargins\": false, \"screens\": [" + screens +
          "]}";
@@ -107,6 +124,16 @@
   EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
 }
 
+// The last display is 1280 x 1024 beside two of 1920 x 1080: a window that goes full screen in the
+// right place but at another display's size fails here.
+TEST(ConfigFileDisplays, ThreeDisplaysWithADifferentLast) {
+  testkit::TempDir dir;
+  std::string out;
+  EXPECT_EQ(RunChild(3, dir, &out), 0) << out;
+  // The 3 counts the child's tests, as in the other runs, and not the displays.
+  EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
+}
+
 // ---- In the child ----
 
 class ConfigFileDisplaysChild : public ::testing::Test {
@@ -153,6 +180,8 @@
   ASSERT_EQ(static_cast<int>(inv.displays.size()), displays_);
   for (int i = 0; i < displays_; ++i) {
     EXPECT_EQ(inv.displays[i].name, "Stage " + std::to_string(i + 1));
+    // Qt took the place and size from the configuration file as they were written.
+    EXPECT_EQ(QGuiApplication::screens()[i]->geometry(), DisplayRect(i));
     bool first = false;
     // The flag is true just for the first screen in Qt's list.
     EXPECT_EQ(ZeloScreen::FindNSScreenForDisplayID(inv.displays[i].displayId, &first),
@@ -177,7 +206,7 @@
   EXPECT_EQ(s->metalWindow()->Window()->title().toStdString(), s->windowTitle());
   EXPECT_TRUE(s->isSyncScreen());
 
-  // Index 7 exists in neither layout, so the screen is built without a display, and the sync
+  // Index 7 exists in no layout, so the screen is built without a display, and the sync
   // display falls back to the first one.
   MixRectangles::shared().configureWithDictionary(Value::dictionary({{"002", output(7)}}));
   ZeloScreenPtr missing = screenFor(2);
@@ -191,7 +220,8 @@
 TEST_F(ConfigFileDisplaysChild, FullScreenTakesTheDisplaysGeometry) {
   const ScreenInventory& inv = CurrentScreenInventory();
   // The last display: with two it starts at x 1920, so a window left on the first display would
-  // fail the geometry check.
+  // fail the geometry check. With three it starts at x 3840 and is 1280 x 1024, so a window with
+  // the size of another display would fail as well.
   const int last = displays_ - 1;
   MixRectangles::shared().configureWithDictionary(
       Value::dictionary({{"001", output(inv.displays[last].screenIndex)}}));
@@ -209,6 +239,7 @@
   QWindow* w = s->metalWindow()->Window();
   EXPECT_TRUE(s->fullScreen());
   EXPECT_EQ(w->geometry(), QGuiApplication::screens()[last]->geometry());
+  EXPECT_EQ(w->geometry(), DisplayRect(last));
   EXPECT_TRUE(w->flags() & Qt::FramelessWindowHint);
   EXPECT_EQ(s->metalWindow()->FitMode(), 0);
   ZeloScreen::goFullscreenOnAllDisplays(false);
